The tests of CallbackGate that close a gate with visitors around it do not fail properly when the gate misbehaves. A failed check in the two tests that hold a visit open while another thread closes the gate abandons a running thread, which ends the whole test program, and one of them can poll forever. The test that destroys the gate under many visitors can pass without any visitor having been inside. I want each of these mistakes to show up as an ordinary failed check, with later tests still running. The visits that these tests depend on should also be confirmed as let in.

The tests that matter here are the ones where a visit and a close overlap. They are the only protection against a gate that leaves a callback inside an object that is already gone, so they have to be trustworthy when the gate is wrong and not only when it is right. At the moment they are written for the passing case, and several of them behave badly as soon as an expectation does not hold.

The cause in the first threaded test is how QVERIFY works: on failure it records the failure and returns from the test function. In closing_waits_for_a_visitor two such checks stand before visitor.join(). If either fails, the function returns while visitor is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation then takes down the process, and no later test function gets to run.

A concrete input is a close that refuses newcomers but returns without waiting. The polling loop ends, and once the future is ready, wait_for gives ready instead of timeout, so the first QVERIFY fails and the program terminates on visitor. If the future is not ready yet at that instant, leave is set, but close has probably read has_left as false, so QVERIFY(closed.get()) fails with the same end.

The same test has a loop that spins while Visit(&context) succeeds, with no limit. If close waits for the visitor but forgets to refuse newcomers in the meantime, that loop never ends, because the visitor leaves only after the loop. The test hangs instead of saying what is wrong. no_visitor_comes_in_while_others_are_waited_for already polls with QTRY_VERIFY, which is bounded, but that macro also returns on failure, and the thread named closing is then destroyed without a join.

The simplest cure is to separate observing from checking. Each of the two tests stores its observations in local bool variables, releases the visitor, joins its thread, and runs QVERIFY on the stored values afterwards. For the polling I use QTest::qWaitFor, which returns a bool instead of leaving the function and gives up after its default of five seconds. With the close from the example that returns too early, let_in and refused are true and, once the future is ready, still_closing is false. The test then fails at QVERIFY(still_closing) with both threads finished.

I considered a scope guard that sets leave and joins the thread on every way out. It would keep the checks next to the actions, but its order against the std::async future matters: the future's destructor blocks until close returns, and close may be waiting for a visitor that has not been released. A guard declared in the wrong place would exchange an abort for a deadlock. Plain locals make the order obvious, and std::jthread is no alternative, because it needs C++20 and would not set the promise anyway.

There is also an assumption that nobody checks. Both tests create a Visit and go on as if it had been let in. In no_visitor_comes_in_while_others_are_waited_for, a refused visit would make the next Visit look correctly refused and the test would pass for the wrong reason. So the visitor thread reports bool(visit) through the promise inside, which becomes a std::promise<bool>, and the other test copies the same value into let_in. a_visitor_may_close gets direct checks of outer and inner, since it has no thread to abandon and can return early without harm.

many_come_while_it_closes has a different weakness. It sets go and destroys the gate immediately. The eight threads may not have reached their first Visit by then, in which case all of them are refused, refused is 8, and the comparison with threads succeeds although nobody was ever inside. Nothing in the test notices such a round, so the waiting in the destructor may go unexercised.

I therefore count visits in an atomic, incremented while the visit is still held, and delay gate.reset() until visits is above zero. In the round just described, where the counter would have been 0 at the moment of destruction, the main thread now yields until the counter is at least 1. The wait also ends when all threads have been refused, so a gate that admits nobody leads to a failed check of visits_at_close and not to a hang.

The count serves a second purpose. Today, a destructor that returns too early shows only as an increment of freed memory, which often goes unnoticed, while refused still reaches 8. Reading visits right after gate.reset() and comparing it again after the joins exposes a visit that finished late: if the first reading is 40 and the last is 41, one visitor was still inside. With a correct gate the two numbers are equal, because every counted visit ended before the destructor returned and no later one is admitted.

One more case would still hang: a gate that keeps admitting visitors after its destruction, which makes them loop forever under the joins. An atomic named gone, set once gate.reset() has returned, lets an admitted visitor recognise this. It returns without touching the data and without incrementing refused, so the existing comparison with threads fails. A visitor that passes the test of gone just before it is set can still write to freed memory when the gate is broken. I accept that, because data.reset() has to stay directly after the gate's destruction for memory checkers to be of use.

None of this asks anything new of CallbackGate. Its header says that close lets no more callbacks in and waits for those inside except the caller's own, and that a Visit is false where the gate is closed, so the added checks follow from that contract. The existing expectations all remain, only later in their functions. The comment at the top of the file should explain why the checks come last, because otherwise someone will probably move them back next to the actions.

@@ -2,9 +2,11 @@
  * Tests CallbackGate and its Visit guard. A gate registered for a context lets a Visit of that
  * context in until the gate is closed or destroyed, and close waits for visits already inside on
  * other threads. Visit converts to false for a context with no open gate, null included. The
- * threaded tests use promises, atomics and polling so that each expectation is checked at a known
- * moment. The last test runs eight visitors against a gate destroyed under them, two hundred times
- * over.
+ * threaded tests use promises, atomics and polling so that each outcome is observed at a known
+ * moment. A failed check returns from the test function at once, and a thread that is still
+ * joinable then ends the whole program. So these tests keep what they observe, let their visitors
+ * go, join their threads, and only then check. The last test runs eight visitors against a gate
+ * destroyed under them, two hundred times over.
  */
 #include "hardware/callbackgate.h"
 
@@ -69,17 +71,17 @@
 void TestCallbackGate::closing_waits_for_a_visitor() {
     int context = 0;
     CallbackGate gate(&context);
-    std::promise<void> inside;
+    std::promise<bool> inside; // whether the visitor was let in
     std::promise<void> leave;
     std::atomic<bool> has_left{false};
     // The visitor stays inside until leave is set, and so keeps close from finishing.
     std::thread visitor([&] {
         const Visit visit(&context);
-        inside.set_value();
+        inside.set_value(bool(visit));
         leave.get_future().wait();
         has_left = true;
     });
-    inside.get_future().wait();
+    const bool let_in = inside.get_future().get();
     // close runs on its own thread because it blocks. It then returns has_left as read after close
     // returns, which is true only if close waited for the visitor.
     auto closed = std::async(std::launch::async, [&] {
@@ -87,29 +89,41 @@
         return has_left.load();
     });
     // It is closing, for nobody is let in any more, but it has not closed.
-    while (Visit(&context))
-        std::this_thread::yield();
+    const bool refused = QTest::qWaitFor([&] { return !Visit(&context); });
     // Visit being refused shows that close has begun; the future not being ready shows that close
     // is still waiting for the visitor.
-    QVERIFY(closed.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    const bool still_closing =
+        closed.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
     leave.set_value();
     // true shows that close returned only after the visitor had set has_left.
-    QVERIFY(closed.get());
+    const bool waited = closed.get();
     visitor.join();
+    // Both threads are done, so a failed check may return from here.
+    QVERIFY(let_in);
+    QVERIFY(refused);
+    QVERIFY(still_closing);
+    QVERIFY(waited);
 }
 
 void TestCallbackGate::no_visitor_comes_in_while_others_are_waited_for() {
     int context = 0;
     CallbackGate gate(&context);
+    bool let_in = false;
+    bool refused = false;
     std::thread closing;
     {
         const Visit visit(&context);
+        let_in = bool(visit);
         closing = std::thread([&gate] { gate.close(); });
-        // This thread still holds a visit while close runs on the other thread. QTRY polls until
-        // newcomers are refused, giving close time to start.
-        QTRY_VERIFY(!Visit(&context));
+        // This thread still holds a visit while close runs on the other thread. qWaitFor polls
+        // until newcomers are refused, giving close time to start. Unlike QTRY_VERIFY it does not
+        // return from the test when they never are, so closing is joined in any case.
+        refused = QTest::qWaitFor([&] { return !Visit(&context); });
     }
     closing.join();
+    // Had the visit itself been refused, the refusal of newcomers would show nothing.
+    QVERIFY(let_in);
+    QVERIFY(refused);
     QVERIFY(!Visit(&context));
 }
 
@@ -119,6 +133,9 @@
     {
         const Visit outer(&context);
         const Visit inner(&context);
+        // Only visits that were let in could hold up the close.
+        QVERIFY(bool(outer));
+        QVERIFY(bool(inner));
         gate.close(); // waits for no visit of this thread
     }
     // Leaving both visits after the close does not open the gate again.
@@ -133,7 +150,9 @@
         auto gate = std::make_unique<CallbackGate>(data.get());
         void* const context = data.get();
         std::atomic<int> refused{0};
+        std::atomic<int> visits{0}; // each counted while its visitor is still inside
         std::atomic<bool> go{false};
+        std::atomic<bool> gone{false}; // set once the gate is destroyed
         std::mutex mutex;
         std::vector<std::thread> visitors;
         for (int i = 0; i < threads; ++i) {
@@ -148,20 +167,34 @@
                     if (!visit)
                         break;
                     const std::lock_guard lock(mutex);
+                    // Inside although the gate is gone: leave the data alone and end without
+                    // counting as refused, which fails the test instead of looping forever.
+                    if (gone)
+                        return;
                     ++*static_cast<int*>(context);
+                    ++visits;
                 }
                 ++refused;
             });
         }
         go = true;
-        // Destroying the gate closes it and waits for the visitors inside, so freeing data on the
-        // next line must not overlap any increment.
+        // Without this wait the gate could be gone before the first visitor comes. A gate that lets
+        // nobody in ends the wait as well, for then every visitor is refused.
+        while (visits == 0 && refused < threads)
+            std::this_thread::yield();
+        // Destroying the gate closes it and waits for the visitors inside, so freeing data after
+        // it must not overlap any increment, and the number of visits is final.
         gate.reset();
+        const int visits_at_close = visits;
+        gone = true;
         data.reset();
         for (std::thread& visitor : visitors)
             visitor.join();
         // Every thread ends by being refused exactly once.
         QCOMPARE(refused.load(), threads);
+        // Somebody was let in, and nobody was still inside when the gate was gone.
+        QVERIFY(visits_at_close > 0);
+        QCOMPARE(visits.load(), visits_at_close);
     }
 }
 
